The solo journey's helpers can hold on to a widget or screen that the app replaces while they wait. tap may then read a destroyed view, or wait out its whole time on a dead one although its replacement is ready to click. closeOut may likewise read a summary screen that has gone. A tap should click whatever view currently carries the key, and a view or screen that is gone should fail the test with a readable message.

tap looks the view up once and then waits twice with that one pointer. The first wait calls view->isEnabled() through a raw pointer. The waits exist to let the app settle, so until must process events between two calls of its predicate, and those events can delete the view. The second wait does guard itself with QPointer, but it only returns false once the view is gone. It never looks for the new view under the same key. That replacement is ordinary behaviour in this program: CardPlayScreen declares buildBottomActions next to an m_bottomKey, and DailyCardScreen keeps a BodyKey, so both probably rebuild their controls when the state changes.

Take tap with "play_next" while a snack bar lies over the button. Under the present lines the first call of uncovered sets target to the snack bar and returns false. If the page then rebuilds the button, shown becomes null and every later call returns false, although a new "play_next" is there to click. When the wait ends, the failure message calls target->metaObject(), and by then the snack bar that target points to may itself be deleted. The helper therefore loses a good click and can crash while it explains why. Under the new lines the next call finds the new button, scrolls to it, computes its centre and succeeds as soon as nothing covers it.

I look the view up by key inside both predicates instead of adding another QPointer. A QPointer around the first wait would stop the invalid read, but the tap would still be lost. The key is what the caller asks for, so the key is what the helper should follow. uncovered clears target at the start of each call, so after the wait target is null exactly when the last lookup found nothing. The message about a missing view can then be told apart from the one about a covered view. Raw pointers are enough for top and target, provided that until returns straight after its last predicate call, without processing more events; the click relies on the same thing.

closeOut has a related problem. Its where lambda captures the SummaryScreen as a raw pointer, and both the tap on "action_next" and the wait after it give the app time to replace the page. Following a new screen would be wrong here, because before describes this particular screen's step and page, and comparing it with another screen's state proves nothing. So I hold the screen in a QPointer and require it to be alive before comparing. If it disappears, the assertion "the stepper did not move on" fails, whereas now where() reads freed memory. The read of actionError comes after that assertion, so it uses a screen known to exist.

When nothing is replaced, the lookup should give the same view every time, and the click lands on the same point as now. The one-second step of the clock still comes before the click. The journey itself exercises tap throughout and closeOut for three of its sessions, so it is the natural check that ordinary taps and the stepper behave as before. No expectation is loosened: a control that stays disabled, covered or absent still fails the test.

@@ -156,19 +156,25 @@
     {
         ASSERT_TRUE(waitFor(key)) << "not shown: " << key.toStdString() << " at " << world->location().toStdString()
                                   << shownKeys().toStdString();
-        QWidget* view = world->find(key);
-        ASSERT_TRUE(until([&] { return view->isEnabled(); })) << "disabled: " << key.toStdString();
+        const auto enabled = [&] {
+            QWidget* view = world->find(key);
+            return view && view->isEnabled();
+        };
+        ASSERT_TRUE(until(enabled)) << "gone or disabled: " << key.toStdString();
         // The click lands where a pointer would: on the topmost view under
         // the middle of the key's view, and goes up from there. What covers
         // it for a while (a snack bar) is waited out.
-        QPointer<QWidget> shown(view);
-        QWidget* top = view->window();
+        QWidget* top = nullptr;
         QPoint point;
         QWidget* target = nullptr;
-        // Found afresh each time: a layout that settles moves the view.
+        // Found afresh each time: a layout that settles moves the view, and
+        // a screen that renders again may put another in its place.
         const auto uncovered = [&] {
-            if (!shown)
+            target = nullptr;
+            QWidget* view = world->find(key);
+            if (!view)
                 return false;
+            top = view->window();
             // Scrolled to first, as a user would, when a list holds it.
             for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
                 if (auto* area = qobject_cast<QScrollArea*>(up))
@@ -180,10 +186,12 @@
                 target = top;
             return target == view || view->isAncestorOf(target);
         };
-        ASSERT_TRUE(until(uncovered)) << key.toStdString() << " is covered by "
-                                          << target->metaObject()->className() << " "
-                                          << target->objectName().toStdString() << " at " << point.x() << ","
-                                          << point.y() << " in " << top->width() << "x" << top->height();
+        const bool reached = until(uncovered);
+        ASSERT_NE(target, nullptr) << "gone before the click: " << key.toStdString() << shownKeys().toStdString();
+        ASSERT_TRUE(reached) << key.toStdString() << " is covered by "
+                             << target->metaObject()->className() << " "
+                             << target->objectName().toStdString() << " at " << point.x() << ","
+                             << point.y() << " in " << top->width() << "x" << top->height();
         // Each action takes the user a second of the clock's time.
         world->clock().set(world->clock().now() + std::chrono::seconds(1));
         paints.acted();
@@ -415,14 +423,15 @@
             // save that ends it) or names what is missing.
             auto* screen = qobject_cast<SummaryScreen*>(world->page());
             ASSERT_NE(screen, nullptr);
-            const auto where = [screen] {
-                const CloseOutState s = screen->state();
+            const QPointer<SummaryScreen> shown(screen);
+            const auto where = [shown] {
+                const CloseOutState s = shown->state();
                 return std::tuple(s.step, s.page, s.editing, s.actionError.has_value());
             };
             const auto before = where();
             tap(QStringLiteral("action_next"));
-            ASSERT_TRUE(until([&] { return where() != before; })) << "the stepper did not move on";
-            const std::optional<QString> error = screen->state().actionError;
+            ASSERT_TRUE(until([&] { return shown && where() != before; })) << "the stepper did not move on";
+            const std::optional<QString> error = shown->state().actionError;
             ASSERT_FALSE(error) << error->toStdString();
         }
         ASSERT_TRUE(until([&] { return shows(QStringLiteral("plan_step")) || shows(QStringLiteral("bridge_step")); }));
